On a slow serial terminal the live view falls behind. Each new picture is written while earlier ones are still waiting to be sent, so the screen can show figures that are seconds old. Ending the view in the middle of a picture can also use up the second allowed for it, so the screen is never properly handed back. A picture should start only once the previous output has been sent, and it should show the newest figures at that moment. Quitting or resizing should cut a half-sent picture short. Terminals that keep up should end up showing the same content.

The drawing thread in run() waits until quit, dirty or refitWanted is set, copies views and calls paint(). Once paint() returns it goes round again. Nothing in that loop asks whether the terminal has sent what was written last time. doupdate() returns as soon as the system has accepted the bytes, which on a serial line can be long before they reach the screen.

The separate thread already protects the reader of the source from a slow terminal, and a newer set of views replaces one that has not been picked up yet. That replacement only helps while the thread is busy. On a slow line the thread is mostly idle because the system's output queue absorbs its writes. It therefore turns each set of views into bytes straight away, and the stale figures pile up in the queue, where nothing can replace them.

Take a line at 9600 baud, which carries about 960 bytes a second, and suppose each update costs 300 bytes and ten updates arrive every second. The present loop offers 3000 bytes a second. If the queue holds 4096 bytes, it fills within about two seconds, and from then on the screen is more than four seconds behind. With the new loop an update is composed only when the queue is empty, so roughly three updates a second are drawn, each from the latest views.

The second effect concerns the end of the view. stop() sets quit and waits lastOutputTime, one second, for finished. A full picture of 24 rows by 80 columns is up to 1920 bytes before any control sequences, or two seconds at that speed. endwin() probably waits for pending output before it restores the terminal's modes, so finished arrives too late. stop() then detaches the thread and only puts the settings back.

The cure for the first effect is to look at the output queue before taking views. The TIOCOUTQ ioctl gives the number of unsent bytes on standard output, and the file already makes an ioctl call on the same descriptor for the window size. awaitWork() keeps the existing wait condition and then calls awaitSent(), which waits until nothing is outstanding. Only after that does run() clear the flags and copy views, so everything that show() or setPaused() changed in the meantime is included.

A fixed minimum interval between drawings would be simpler, but any single number is wrong for some terminal: too short for a slow line and needlessly sluggish for a fast one. tcdrain() would wait for exactly the right event, but it blocks in the system, where setting quit cannot wake the thread. Checking every 10 ms through wait_for() on the existing condition variable lets quit end the wait immediately, and it releases the lock between checks, so show() is not held up.

Waiting between pictures does not solve the second effect, because one picture alone can exceed the second. paint() therefore sends four rows at a time and calls wantsRest() before each further band. At 80 columns a band is at most 320 characters plus control sequences, about a third of a second at 9600 baud. If quit is set during the third band, the remaining rows are skipped and endwin() has only that band ahead of it.

Drawing in bands means paint() can no longer begin with werase(). The first doupdate() would then blank every lower row that was due to be redrawn later, and an ordinary update would flicker and send far more than it needs to. drawRow() clears just its own row before writing it. The loop runs to LINES and passes an empty line for rows beyond the layout, so leftovers from a longer earlier picture still disappear.

A refit is the opposite case. clearok(curscr, TRUE) makes the next doupdate() redraw the whole screen from what stdscr holds, and with bands that would still include the lower rows of the old picture. fitToTerminal() therefore calls werase(stdscr) after the resize. The first band after a refit then sends its four rows on a cleared screen, and the others follow.

What may interrupt a half-sent picture needs some care. A refit should, since the remaining rows were laid out for a size that no longer applies, and the refit redraws everything anyway. Newer views should not: if they arrived faster than a picture could be sent, the lower rows would never be reached. wantsRest() therefore looks at quit and refitWanted and ignores dirty, which stays set for the next round.

A fully stalled terminal keeps unsent bytes in its queue indefinitely. The thread then stays in awaitSent(), with only the newest views waiting in memory. When stop() comes it leaves that wait and tries endwin(). If that cannot finish within the second, the existing fallback still detaches the thread and restores the settings. The comment there should also mention a terminal that is merely too slow for the rows on their way.

Where the ioctl fails, unsentBytes() returns 0 and the loop goes on without waiting. Pseudo-terminals probably report an empty queue on some systems too, so a remote session gains little from this: its backlog sits in buffers further along, which this process cannot query. On a terminal that keeps up, the bands follow one another without a pause. The final screen is the same, though it is reached through several doupdate() calls instead of one.

The public interface stays as it is. The live view calls painter.show(std::move(views)), painter.setPaused(true) and painter.refit(), and those calls keep their meaning. Locking also follows the present pattern: curses is used without the lock held, and the flags are read with it held. wantsRest() takes the lock only for the check between two bands.

A test on a pseudo-terminal should pin down that the finished screen matches the layout, that a shorter picture after a longer one leaves no old rows behind, and that a refit shows nothing of the previous size. The pacing needs a device that reports unsent bytes, so it probably has to be checked on a real serial line. There, ending the view during the first picture should restore the screen within the second, and a burst of show() calls should end with the last views drawn.

@@ -3,6 +3,7 @@
 
 #include "dump/watchlayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,8 +21,23 @@
 namespace {
 
 constexpr auto lastOutputTime = std::chrono::seconds(1);
+// How often to look whether the terminal's line has sent what was written.
+constexpr auto sentCheckTime = std::chrono::milliseconds(10);
+// A picture goes out in bands of this many rows, each once the one before
+// has been sent: little is on its way when the view is to end.
+constexpr int bandRows = 4;
 
 enum ColourPair : short { failsafeColour = 1, silenceColour, pausedColour };
+
+// Bytes written to the terminal that its line has not sent yet; 0 where the
+// system does not tell.
+int unsentBytes()
+{
+    int bytes = 0;
+    if (::ioctl(STDOUT_FILENO, TIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -30,8 +46,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<WatchSnapshot> views;
-    bool dirty = false;
-    bool refitWanted = false;
+    bool dirty = false;       // views changed since they were last taken to draw
+    bool refitWanted = false; // also cuts short a picture half sent
     bool quit = false;
     bool running = false;
     bool finished = false;
@@ -42,9 +58,41 @@
     std::thread thread;
 
     void run();
-    void paint(const std::vector<WatchSnapshot> &views);
+    // Both are called with the lock held by guard; false once it is time to quit.
+    bool awaitWork(std::unique_lock<std::mutex> &guard);
+    bool awaitSent(std::unique_lock<std::mutex> &guard);
+    // Between two bands, without the lock: whether to send the next one.
+    bool wantsRest();
+    void fitToTerminal();
+    void drawRow(int row, const WatchLine &line);
+    void paint(const std::vector<WatchSnapshot> &shown);
     attr_t attributes(WatchLine::Style style) const;
 };
+
+// Waits until there is something to draw and the terminal is ready for it.
+// The views are to be taken only then: what is written earlier just queues
+// up and is old by the time it shows.
+bool WatchPainter::Shared::awaitWork(std::unique_lock<std::mutex> &guard)
+{
+    changed.wait(guard, [this] { return quit || dirty || refitWanted; });
+    return awaitSent(guard);
+}
+
+// Waits until the terminal's line has sent all that was written to it.
+bool WatchPainter::Shared::awaitSent(std::unique_lock<std::mutex> &guard)
+{
+    while (!quit && unsentBytes() > 0)
+        changed.wait_for(guard, sentCheckTime, [this] { return quit; });
+    return !quit;
+}
+
+bool WatchPainter::Shared::wantsRest()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    // Newer views do not cut a picture short: where they come faster than
+    // it is sent, its last rows would never be drawn.
+    return awaitSent(guard) && !refitWanted;
+}
 
 attr_t WatchPainter::Shared::attributes(WatchLine::Style style) const
 {
@@ -59,40 +107,57 @@
     }
 }
 
+void WatchPainter::Shared::drawRow(int row, const WatchLine &line)
+{
+    wmove(stdscr, row, 0);
+    wclrtoeol(stdscr);
+    wattrset(stdscr, attributes(line.style));
+    // Writing the bottom right corner fails to move the cursor on, but
+    // the character is drawn.
+    waddnstr(stdscr, line.text.c_str(), COLS);
+    wattrset(stdscr, A_NORMAL);
+}
+
 void WatchPainter::Shared::paint(const std::vector<WatchSnapshot> &shown)
 {
-    const std::vector<WatchLine> lines = layOutWatch(shown, COLS, LINES);
+    const int height = LINES;
+    const std::vector<WatchLine> lines = layOutWatch(shown, COLS, height);
+    const WatchLine blank = {};
+    for (int top = 0; top < height; top += bandRows) {
+        if (top > 0 && !wantsRest())
+            return;
+        const int end = std::min(top + bandRows, height);
+        // Rows past the last line are cleared of what an earlier picture left.
+        for (int row = top; row < end; ++row)
+            drawRow(row, std::size_t(row) < lines.size() ? lines[std::size_t(row)] : blank);
+        wnoutrefresh(stdscr);
+        doupdate();
+    }
+}
+
+void WatchPainter::Shared::fitToTerminal()
+{
+    // The shell may have changed the settings while the program was stopped.
+    reset_prog_mode();
+    winsize size;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+        resizeterm(size.ws_row, size.ws_col);
+    // All of the screen is sent with the first band: without this, the old
+    // picture's lower rows would go along with it.
     werase(stdscr);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        wattrset(stdscr, attributes(lines[row].style));
-        // Writing the bottom right corner fails to move the cursor on, but
-        // the character is drawn.
-        mvwaddnstr(stdscr, int(row), 0, lines[row].text.c_str(), COLS);
-    }
-    wattrset(stdscr, A_NORMAL);
-    wnoutrefresh(stdscr);
-    doupdate();
+    clearok(curscr, TRUE);
 }
 
 void WatchPainter::Shared::run()
 {
     std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
-        changed.wait(guard, [this] { return quit || dirty || refitWanted; });
-        if (quit)
-            break;
+    while (awaitWork(guard)) {
         const bool refitNow = refitWanted;
         dirty = refitWanted = false;
         const std::vector<WatchSnapshot> shown = views;
         guard.unlock();
-        if (refitNow) {
-            // The shell may have changed the settings while the program was stopped.
-            reset_prog_mode();
-            winsize size;
-            if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-                resizeterm(size.ws_row, size.ws_col);
-            clearok(curscr, TRUE);
-        }
+        if (refitNow)
+            fitToTerminal();
         paint(shown);
         guard.lock();
     }
@@ -191,14 +256,16 @@
     std::unique_lock<std::mutex> guard(s.lock);
     s.quit = true;
     s.changed.notify_all();
+    // A picture half sent is cut short after the band on its way.
     if (s.changed.wait_for(guard, lastOutputTime, [&] { return s.finished; })) {
         guard.unlock();
         s.thread.join();
         delscreen(s.screen);
         return;
     }
-    // The drawing is stuck on a terminal that takes nothing; it is left to
-    // end with the process, and the terminal gets its settings back.
+    // The drawing is stuck on a terminal that takes nothing, or is too slow
+    // even for the rows on their way; it is left to end with the process,
+    // and the terminal gets its settings back.
     guard.unlock();
     s.thread.detach();
     if (s.haveShellModes)
